The retrieval benchmark splits the server's time into filling the data set and answering its XML data, but it reports the heap peak only per side. A `memory_ratio` off its aim therefore cannot be traced to a step. The client has no split at all, and the server's work around its two steps shows in no counter of its own.

Report the time and the heap peak of each step on both sides, the server's remaining work included. Existing counters must keep their names and meaning. The benchmark's own counting of the compressed block must reliably stay out of the retrieval's time.

The benchmark sets aims for time and for memory, but it explains a miss unevenly. For time, `fill_ms` and `answer_ms` divide the server's work. For memory there is only `server_ratio` and `client_ratio`, one peak per side. If the server's ratio is too high, nothing says whether the cause is `GetRS`, `ReleaseXMLData` or the text the invoker makes afterwards.

The cause is how the peak is read. `retrieve` lets `gPeak` run from the start of the retrieval until `ExecuteCommands` returns, and only then stores `gLive` into it for the client. `RetrieveService::ExeCommand` has its own `QElapsedTimer` and writes into `gSteps`, but it never looks at the heap. The information passes through `gPeak` and is lost.

An example shows the loss. Suppose that, above the heap at the start, the fill reaches 30 MB, the answer 42 MB, and the work after the service 51 MB. The present lines give a `serverPeak` of 51 MB and nothing else. A reader would naturally blame the answer, because it is the step that deflates and builds text, and would be wrong.

With the peak taken at the end of every step, the same retrieval gives 30 MB for the fill, 42 MB for the answer and 51 MB for the rest of the batch. The server's peak is the highest of these, still 51 MB, so `server_ratio` does not change. The reader now knows where to look.

I could add two more reads of `gPeak` beside the timers in the service, but that spreads the bookkeeping further. Time and memory would be cut at slightly different points, in two functions, through a global struct, `World` members and local variables. I prefer one meter shared by the service and the client's code: each call ends a stretch and charges both its time and its peak to a named step. Time and heap are then always cut at the same place.

A scoped guard around each step is the other candidate. It measures the steps well, but it leaves gaps between them, and the work around the service is exactly such a gap. With consecutive stretches everything must belong to some step, so the steps of a side add up to that side. This is why I include a batch step, which collects what `ExecuteCommands` does before and after the fill and the answer. It is ended more than once in a retrieval, so its time accumulates and its peak is a maximum.

The boundaries of the existing figures have to stay where they are. The data set is constructed before the present fill timer starts, so that stretch goes to the batch step. The call to `memoryUsed` lies between the two timers today, inside the server's time but in neither `fill_ms` nor `answer_ms`, so I charge it to the batch step too. Then `fill_ms`, `answer_ms` and `server_ms` still measure the same work.

On the client the natural cut is already in the code. `retrieve` pauses there to count the compressed block, after the return value is taken out of the results and before the client's data set is made. What comes before the pause is the reading of the results text, and what comes after it is the loading through `SetXMLData`. Their sum is what `clientSeconds` computes now by subtracting the pause and the server's time.

That pause also has a flaw. The loop pushes `secondsOf(...) - world.untimedSeconds` as one expression, and C++ does not fix which operand of the subtraction is evaluated first. A compiler may read `untimedSeconds` before the call that sets it. If the block takes 20 ms to count, the first retrieval could then be reported with those 20 ms included, because the member is still 0. Later ones would subtract the value of the retrieval before. I run the retrieval in its own statement and subtract afterwards, so the order is certain.

A step's peak needs a careful definition. It is measured from the heap before the whole retrieval, not from the heap at the start of the step, so it includes whatever earlier steps left in use. The loading step, for instance, counts the XML text it starts with. This is the right basis, because the aim concerns the total and because the highest step then equals the side's peak exactly. The header comment has to say so, or someone will add the ratios together.

The aggregation keeps its rules: times are medians over the repetitions, and peaks are the largest seen. A side's time has to be summed within each retrieval before its median is taken, since the median of sums is not the sum of medians. Fill times of 100, 140 and 120 ms with answer times of 90, 50 and 100 ms have medians of 120 and 90, which add up to 210. The sums are 190, 190 and 220, with a median of 190. So I keep a separate list for each side, and the step medians need not add up to the side's median.

The meter starts afresh with each retrieval, so a step that does not run reports zero rather than the previous retrieval's figure, which `gSteps` would keep today. Its reset of the peak is the same load and store that the loop does now, only moved to the start of `retrieve`. An allocation on another thread between loading `gLive` and exchanging `gPeak` can be missed, but the present store after `ExecuteCommands` has the same small window, and I accept it here too.

The counters of a step take its name as their prefix, so `fill_ms` and `answer_ms` come out under the names they have now, and a table of step names spares me a handwritten line per counter. `peak_MB`, `memory_ratio` and the per-side counters are written in the same place from the same peaks. `table_MB` and `block_MB` are sizes rather than steps, so they stay in the benchmark function.

There is no separate test to write for a benchmark, but a run on SQLite can be checked for consistency. `server_ratio` must equal the highest of the fill, answer and batch ratios, and `client_ratio` the higher of the reading and loading ratios. `memory_ratio` must equal the higher of the two sides. These hold exactly, since all of them come from the same stored peaks, and a mismatch would mean that a stretch is charged to the wrong step.

@@ -16,10 +16,17 @@
 //   while the client reads the results and loads its data set, each over the raw size.
 // - "server_ms" and "client_ms": the retrieval's time split at the same point, so that a ratio off
 //   its aim shows which side it is.
-// - "fill_ms" and "answer_ms": the server's two steps, filling the data set (GetRS) and answering
-//   its XML data (ReleaseXMLData: the packet written, deflated and made into its text). The
-//   answer's deflate starts only once the fill has ended, as its slices are cut at fractions of the
-//   packet's whole size.
+// - "<step>_ms" and "<step>_ratio": the time and the peak of each side's steps, so that a side off
+//   its aim shows which step it is. A step's peak counts what the steps before it left in use; the
+//   peak of a side is the highest of its steps'. The server's steps:
+//   - "batch": everything around the next two, from the batch's text to the results text;
+//   - "fill": filling the data set (GetRS);
+//   - "answer": answering its XML data (ReleaseXMLData: the packet written, deflated and made into
+//     its text). The deflate starts only once the fill has ended, as its slices are cut at
+//     fractions of the packet's whole size.
+//   The client's steps:
+//   - "read": reading the results text and taking the XML data out of the results;
+//   - "load": loading the XML data into the client's data set (SetXMLData).
 // - "table_MB" and "block_MB": the filled table as its store counts it, and the compressed block of
 //   its packet inside the answer. A deflate that ran while the fill goes on would hold both at once
 //   before any working memory of its own, unless the rows went as they are deflated.
@@ -49,6 +56,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 // ---- every heap allocation counted -------------------------------------------------------------
@@ -139,12 +147,65 @@
   <ATTRIBUTE CODE="LIST" TYPE="DS"><RETRIEVE><UPDATE TABLE="t_retrieve"/><IDCOLS>id</IDCOLS></RETRIEVE></ATTRIBUTE>
 </E>)X";
 
-// The last answer's steps, as the service below measured them.
-struct Steps {
-    double fillSeconds = 0, answerSeconds = 0;
-    double tableBytes = 0;
-};
-Steps gSteps;
+// The steps of a retrieval, as the counters above tell them apart.
+enum StepIndex { BatchStep, FillStep, AnswerStep, ReadStep, LoadStep, kSteps };
+
+struct StepInfo {
+    const char* name; // what its counters' names begin with
+    bool server;      // a step of the server, else of the client
+};
+constexpr StepInfo kStepInfo[kSteps] = {
+    {"batch", true}, {"fill", true}, {"answer", true}, {"read", false}, {"load", false}};
+
+struct StepFigures {
+    double seconds = 0;
+    long long peak = 0; // heap bytes above what was in use before the retrieval
+};
+
+// The last retrieval, step by step: each stretch of it, from one call to the next, is charged to
+// the step named at its end. A step may have several stretches: their times add up, and its peak
+// is the highest of theirs.
+class StepMeter {
+public:
+    void start() {
+        for (StepFigures& step : steps_)
+            step = StepFigures();
+        last_ = 0;
+        leftOut_ = 0;
+        base_ = gLive.load();
+        gPeak.store(base_);
+        clock_.start();
+    }
+    void end(StepIndex index) {
+        StepFigures& step = steps_[index];
+        step.seconds += double(lap()) / 1e9;
+        // The next stretch's peak starts from what is in use now.
+        step.peak = std::max(step.peak, gPeak.exchange(gLive.load()) - base_);
+    }
+    // The time of the stretch belongs to no step: the benchmark's own counting.
+    void leaveOut() { leftOut_ += lap(); }
+
+    const StepFigures& step(int index) const { return steps_[index]; }
+    double leftOutSeconds() const { return double(leftOut_) / 1e9; }
+
+private:
+    // Nanoseconds since the last call.
+    qint64 lap() {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 stretch = now - last_;
+        last_ = now;
+        return stretch;
+    }
+
+    StepFigures steps_[kSteps];
+    QElapsedTimer clock_;
+    qint64 last_ = 0, leftOut_ = 0;
+    long long base_ = 0;
+};
+StepMeter gMeter;
+
+// The last answer's filled table, in bytes as its store counts it.
+double gTableBytes = 0;
 
 // The bytes of the compressed block that the XML data of a data set without sub data sets holds:
 // its Base64 between the DATASET0 tags, the escaped line ends ("&#13;" and LF) and the closing "="
@@ -173,15 +234,14 @@
     using ASService::ASService;
     void ExeCommand() override {
         PCDataSet data(globleVariableGetAttDef(QStringLiteral("BENCH.ORDER.LIST")));
-        QElapsedTimer t;
-        t.start();
+        gMeter.end(BatchStep);
         dbConnection_->GetRS(QString::fromLatin1(kSelect), QString(), QString(), *data.DS);
-        gSteps.fillSeconds = double(t.nsecsElapsed()) / 1e9;
-        gSteps.tableBytes = double(data.DS->store().memoryUsed());
-        t.restart();
+        gMeter.end(FillStep);
+        gTableBytes = double(data.DS->store().memoryUsed());
+        gMeter.end(BatchStep);
         // As the data-set service answers a retrieval: the XML data is the return value.
         curResult_->ReturnValue = data.ReleaseXMLData();
-        gSteps.answerSeconds = double(t.nsecsElapsed()) / 1e9;
+        gMeter.end(AnswerStep);
     }
 };
 
@@ -247,39 +307,28 @@
         QSqlDatabase::removeDatabase(QStringLiteral("bench_fill"));
     }
 
-    // Peaks of heap bytes above the start of the retrieval: while the server answers, while the
-    // client decodes.
-    long long serverPeak = 0, clientPeak = 0;
-    // The last retrieval's two sides, in seconds.
-    double serverSeconds = 0, clientSeconds = 0;
-    // The last answer's compressed block, in bytes, and the time taken to count it.
-    double blockBytes = 0, untimedSeconds = 0;
-
-    // The whole retrieval; the rows the client got.
+    // The last answer's compressed block, in bytes.
+    double blockBytes = 0;
+
+    // The whole retrieval, its steps measured by gMeter; the rows the client got.
     int retrieve() {
-        const long long start = gLive.load();
+        gMeter.start();
         QString resultsText;
-        QElapsedTimer t;
-        t.start();
         enterprise->invoker->ExecuteCommands(batch, resultsText);
-        serverSeconds = double(t.nsecsElapsed()) / 1e9;
-        serverPeak = std::max(serverPeak, gPeak.load() - start);
-        gPeak.store(gLive.load());
+        gMeter.end(BatchStep);
         PCCommands request(batch);
         // The text handed over, as the client's batch job hands it: read in place.
         auto results = std::make_unique<PCResults>(std::move(resultsText), &request);
         // Taken out, as the facade hands a retrieval's value over.
         QString data = std::move(results->GetItemsByIndex(0)->ReturnValue);
         results.reset();
+        gMeter.end(ReadStep);
         // Outside the client's time and the retrieval's.
-        const qint64 paused = t.nsecsElapsed();
         blockBytes = ::blockBytes(data);
-        const qint64 skipped = t.nsecsElapsed() - paused;
-        untimedSeconds = double(skipped) / 1e9;
+        gMeter.leaveOut();
         PCDataSet client(globleVariableGetAttDef(QStringLiteral("BENCH.ORDER.LIST")));
         client.SetXMLData(std::move(data));
-        clientSeconds = double(t.nsecsElapsed() - skipped) / 1e9 - serverSeconds;
-        clientPeak = std::max(clientPeak, gPeak.load() - start);
+        gMeter.end(LoadStep);
         return int(client.DS->recordCount());
     }
 
@@ -316,8 +365,48 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The steps of the run's retrievals, and the two sides made up of them: times as medians, peaks as
+// the largest.
+class StepReport {
+public:
+    void add(const StepMeter& meter) {
+        double server = 0, client = 0;
+        for (int i = 0; i < kSteps; ++i) {
+            const StepFigures& step = meter.step(i);
+            seconds_[i].push_back(step.seconds);
+            peaks_[i] = std::max(peaks_[i], step.peak);
+            (kStepInfo[i].server ? server : client) += step.seconds;
+        }
+        // Summed for each retrieval: the medians of the steps need not add up to a side's.
+        server_.push_back(server);
+        client_.push_back(client);
+    }
+    void write(benchmark::State& state, double rawBytes) const {
+        long long serverPeak = 0, clientPeak = 0;
+        for (int i = 0; i < kSteps; ++i) {
+            const std::string name = kStepInfo[i].name;
+            state.counters[name + "_ms"] = median(seconds_[i]) * 1000;
+            state.counters[name + "_ratio"] = double(peaks_[i]) / rawBytes;
+            long long& side = kStepInfo[i].server ? serverPeak : clientPeak;
+            side = std::max(side, peaks_[i]);
+        }
+        const long long peak = std::max(serverPeak, clientPeak);
+        state.counters["server_ms"] = median(server_) * 1000;
+        state.counters["client_ms"] = median(client_) * 1000;
+        state.counters["peak_MB"] = double(peak) / 1e6;
+        state.counters["memory_ratio"] = double(peak) / rawBytes;
+        state.counters["server_ratio"] = double(serverPeak) / rawBytes;
+        state.counters["client_ratio"] = double(clientPeak) / rawBytes;
+    }
+
+private:
+    std::vector<double> seconds_[kSteps];
+    long long peaks_[kSteps] = {};
+    std::vector<double> server_, client_;
+};
+
 // Three repetitions in one run; every figure is the median of its three measurements, the memory
-// figure the largest of the three.
+// figures the largest of the three.
 void BM_RetrievalAgainstBareFetch(benchmark::State& state, BenchDatabase::Engine engine) {
     std::unique_ptr<BenchDatabase> database = BenchDatabase::create(engine);
     if (!database) {
@@ -325,20 +414,16 @@
         return;
     }
     World world(std::move(database));
-    std::vector<double> retrieval, bare, server, client, fill, answer;
+    std::vector<double> retrieval, bare;
+    StepReport steps;
     double bareBest = std::numeric_limits<double>::infinity();
-    long long peak = 0;
     for (auto _ : state) {
         int rows = 0;
         bareBest = std::min(bareBest, secondsOf([&] { return world.bareFetch(); }, rows));
-        const long long before = gLive.load();
-        gPeak.store(before);
-        retrieval.push_back(secondsOf([&] { return world.retrieve(); }, rows) - world.untimedSeconds);
-        server.push_back(world.serverSeconds);
-        client.push_back(world.clientSeconds);
-        fill.push_back(gSteps.fillSeconds);
-        answer.push_back(gSteps.answerSeconds);
-        peak = std::max({peak, world.serverPeak, world.clientPeak});
+        // Run before the time left out is asked for, which the retrieval sets.
+        const double whole = secondsOf([&] { return world.retrieve(); }, rows);
+        retrieval.push_back(whole - gMeter.leftOutSeconds());
+        steps.add(gMeter);
         if (rows != kRows)
             state.SkipWithError("rows lost");
         bare.push_back(secondsOf([&] { return world.bareFetch(); }, rows));
@@ -347,20 +432,13 @@
     }
     state.counters["retrieval_ms"] = median(retrieval) * 1000;
     state.counters["bare_ms"] = median(bare) * 1000;
-    state.counters["server_ms"] = median(server) * 1000;
-    state.counters["client_ms"] = median(client) * 1000;
-    state.counters["fill_ms"] = median(fill) * 1000;
-    state.counters["answer_ms"] = median(answer) * 1000;
-    state.counters["table_MB"] = gSteps.tableBytes / 1e6;
+    state.counters["table_MB"] = gTableBytes / 1e6;
     state.counters["block_MB"] = world.blockBytes / 1e6;
     state.counters["ratio"] = median(retrieval) / median(bare);
     state.counters["bare_best_ms"] = bareBest * 1000;
     state.counters["best_ratio"] = *std::min_element(retrieval.begin(), retrieval.end()) / bareBest;
     state.counters["raw_MB"] = world.rawBytes / 1e6;
-    state.counters["peak_MB"] = double(peak) / 1e6;
-    state.counters["memory_ratio"] = double(peak) / world.rawBytes;
-    state.counters["server_ratio"] = double(world.serverPeak) / world.rawBytes;
-    state.counters["client_ratio"] = double(world.clientPeak) / world.rawBytes;
+    steps.write(state, world.rawBytes);
 }
 BENCHMARK_CAPTURE(BM_RetrievalAgainstBareFetch, SQLite, BenchDatabase::SQLite)
     ->UseManualTime()
